A long render that ends early leaves a WAV that most players show as empty. The header is written with zero sizes on open and gets the real sizes only in finish. If the sink stops, the disk fills up or the process dies before that, the audio is on disk but the header does not count it.

Please make an unfinished WAV usable. Its header should count the whole frames that arrived, lagging by a minute or two of audio at ordinary rates if the process is killed. A completed file stays byte for byte the same, and finish still reports failure.

The constructor of `WavFileWriter` truncates the file and calls `writeHeader` while `frames` is still zero, so the first header declares no audio. After that, `write` only appends interleaved samples and adds to `frames`. The one later call to `writeHeader` is in `finish`. Until then the file holds a growing body of samples behind a header that says there are none.

There are three ways to miss that last step. A render can stop and destroy the writer without calling `finish`, and the defaulted destructor does nothing about the header. A write can fail, in which case `failed = failed || ! writeHeader()` short-circuits and skips the header even though `finish` is called. Or the process can be killed, in which case no closing code runs at all.

The killed process decides the overall shape, because only work done during `write` can help it. I therefore want the header brought up to date at intervals while blocks arrive. The other two cases can be handled at close, where the exact number of frames on disk can be established.

For the interval I choose 4194304 frames. At 8 bytes per frame that is 32 MB, or about 95 seconds at 44100 Hz. Rewriting after every block would bound the loss more tightly, but it would defeat the one-megabyte stream buffer and flush to disk on each block. An occasional update costs little next to the audio between two of them.

Block lengths are arbitrary, so testing whether `frames` is a multiple of the interval would miss most updates. I compare the quotient before and after the block instead. With blocks of 480 frames the count goes from 4194240 to 4194720, the quotient goes from 0 to 1, and the update runs on that block. This needs no extra member to remember the last update, so the class declaration stays as it is.

Order matters inside an update. The samples have to reach the file before a header that counts them, otherwise a crash between the two steps leaves a header that promises missing data. So I flush first, then check the stream status, and then compare the file size with the size expected for `frames`. The size comparison is there because a short write can leave the status clean. Only when both checks pass is the header rewritten.

`writeHeader` seeks to zero and currently leaves the stream just behind the header. That is harmless when it is called at the very start or the very end, but in the middle of a render the next block would overwrite the first samples. I make `writeHeader` itself return the position to the end of the data, so no caller has to remember it. In the constructor the end for zero frames is the position the stream already has. The seek also makes the stream write out its buffer, so an updated header does not sit in memory until the next block.

Take a render of 10000000 frames in blocks of 512 that is killed before `finish`. Today the header still says zero bytes of data behind roughly 80 MB of samples. With the updates, the last one happens at 8388608 frames, so the header declares 67108864 bytes of data and those frames play. The 1611392 frames after it, about 36.5 seconds at 44100 Hz, are not counted, which is the lag the request accepts.

For a full disk the count in `frames` is not reliable, because `write` adds the whole block even when the stream refused it. The file size is the better witness. Suppose 1100000 frames were handed over and the file stops at 8000099 bytes. The header takes 94 bytes, which leaves 8000005 bytes, so 1000000 whole frames and 5 stray bytes. Today `finish` returns false and leaves the zero sizes. The new code writes a header for 1000000 frames, truncates the file to 8000094 bytes and still returns false. Rewriting the header should succeed on a full disk, since it replaces bytes that already have their space.

I put this recovery in `finish` and let the destructor call `finish` when the stream is still open. A separate routine for the destructor would need the same flush, the same checks and the same header, and it would need a new member function. Once `finish` has run, `out` is null and the destructor does nothing. The destructor has nobody to report to, so it drops the result; a caller that wants to know whether every byte arrived still has to call `finish`.

The recovery must not turn a failure into a success. Because it lowers `frames` to what is on disk, the final size comparison would then match, so `failed` has to be set before that. When no whole frame arrived, the recovery leaves the file alone. This also covers a file that never opened, since `write` refuses blocks once the constructor has failed and `frames` stays zero.

The successful path keeps its result. `finish` writes the same header from the same final `frames`, and the extra seek to the end writes nothing beyond the data. The rendering tool chains `finish` into its error check, and it gets the same answer there. One difference a caller can notice is that `write` may return false at an update, where a problem would otherwise have surfaced at a later flush or in `finish`. Stopping sooner is the better outcome for a long render. The other is that `write` now and then takes longer, while an update waits for the disk.

Two comments become false and need to change with the code: the description at the top, which says `finish` must be called and is the only place the header is rewritten, and the note in the constructor about when the header is written again. The top one should still make clear that only `finish` reports success, so that nobody reads the destructor as a replacement for it.

A test should write a few blocks, destroy the writer without `finish`, and read back the exact frame count and samples. A second should write past 4194304 frames in blocks that do not divide the interval, inspect the header while the writer is still alive, then finish and check the samples on both sides of the update, which would catch a stream left at the wrong position. A third should compare a completed file with the expected header and data. The full-disk case needs a small file system or a file size limit, so whether it fits the existing test setup still has to be checked.

@@ -3,8 +3,10 @@
  * and installs its play head when built, then each render pulls timed events from a source, places
  * those due in each block, processes it, hands the audio to a sink and records the MIDI the
  * processor leaves in the buffer. Captured MIDI can be written out as a two-track file, and audio
- * is streamed by a float WAV writer whose header is written on open and rewritten with the final
- * sizes in finish, which must be called once all blocks are written.
+ * is streamed by a float WAV writer whose header is written on open, brought up to date at
+ * intervals while blocks arrive and rewritten with the final sizes in finish. Only finish tells
+ * whether every byte arrived, so it is called once all blocks are written; a writer destroyed
+ * without it still leaves a header that counts the whole frames in the file.
  */
 #include "RenderSession.h"
 #include "SafeFile.h"
@@ -141,15 +143,53 @@
     return out.writeTo (bytes, 1) && SafeFile::writeNewFile (file, bytes.getData(), bytes.getDataSize());
 }
 
+namespace
+{
+// Frames between two updates of the header while blocks arrive: 4194304 frames are 32 MB of data,
+// about 95 seconds at 44100 Hz. An update waits for the disk, so it is kept rare.
+constexpr juce::uint64 headerUpdateFrames = 1u << 22;
+
+// Where the data ends, and the next frame goes, in a file of this many frames.
+juce::int64 endOfFrames (juce::uint64 frames)
+{
+    return (juce::int64) (WavFileWriter::headerBytes + frames * WavFileWriter::bytesPerFrame);
+}
+
+// Whether the last block, of the given length, took the frame count past a multiple of the
+// interval. Blocks have any length, so the count itself seldom lands on one: in blocks of 480 the
+// first update comes at 4194720 frames.
+bool isHeaderUpdateDue (juce::uint64 frames, juce::uint64 blockFrames)
+{
+    return frames / headerUpdateFrames != (frames - blockFrames) / headerUpdateFrames;
+}
+
+// The whole frames in a file of this size, at most as many as were handed to the writer. A write
+// cut short can end inside a frame, which is then not counted.
+juce::uint64 wholeFramesIn (juce::int64 fileSize, juce::uint64 framesWritten)
+{
+    if (fileSize <= endOfFrames (0))
+        return 0;
+    const auto dataBytes = (juce::uint64) (fileSize - endOfFrames (0));
+    return std::min<juce::uint64> (framesWritten, dataBytes / WavFileWriter::bytesPerFrame);
+}
+} // namespace
+
 // Positioning at zero and truncating discard whatever an existing file held.
 WavFileWriter::WavFileWriter (const juce::File& f, double rate)
     : file (f), sampleRate (rate), out (std::make_unique<juce::FileOutputStream> (f, 1 << 20))
 {
-    // The header is written again, with the sizes, once the data is complete.
+    // The header is written again, with the sizes, at intervals while blocks arrive and once the
+    // data is complete.
     failed = ! out->openedOk() || ! out->setPosition (0) || out->truncate().failed() || ! writeHeader();
 }
 
-WavFileWriter::~WavFileWriter() = default;
+// A render that stopped early may never call finish; the header gets its sizes here then. Nobody
+// is left to hear the result.
+WavFileWriter::~WavFileWriter()
+{
+    if (out != nullptr)
+        finish();
+}
 
 bool WavFileWriter::writeHeader()
 {
@@ -187,7 +227,10 @@
     h.write ("data", 4);
     h.writeInt ((int) size32 (dataBytes));
     jassert (h.getDataSize() == headerBytes);
-    return out->setPosition (0) && out->write (h.getData(), h.getDataSize());
+    // The stream is left at the end of the data, where the next block goes. Moving there also
+    // makes it write out the header it has buffered.
+    return out->setPosition (0) && out->write (h.getData(), h.getDataSize())
+        && out->setPosition (endOfFrames (frames));
 }
 
 bool WavFileWriter::write (const juce::AudioBuffer<float>& block, int numSamples)
@@ -205,6 +248,14 @@
     }
     failed = ! out->write (interleaved.data(), interleaved.size() * sizeof (float));
     frames += (juce::uint64) numSamples;
+    if (! failed && isHeaderUpdateDue (frames, (juce::uint64) numSamples))
+    {
+        // The frames reach the file before the header that counts them, so that a process killed
+        // in between leaves no header promising data the file does not hold. The size is checked
+        // too, since a write cut short need not set the stream's status.
+        out->flush();
+        failed = out->getStatus().failed() || file.getSize() != endOfFrames (frames) || ! writeHeader();
+    }
     return ! failed;
 }
 
@@ -215,7 +266,15 @@
     // The buffered stream reports a full disk only when it flushes.
     failed = failed || ! writeHeader();
     out->flush();
-    failed = failed || out->getStatus().failed();
+    failed = failed || out->getStatus().failed() || file.getSize() != endOfFrames (frames);
+    if (failed)
+    {
+        // What did arrive stays usable: the header counts the whole frames in the file, and the
+        // bytes of a frame cut short are dropped. The result is a failure all the same.
+        frames = wholeFramesIn (file.getSize(), frames);
+        if (frames > 0 && writeHeader())
+            out->truncate();
+    }
     out.reset();
     // Success also needs the file on disk to be exactly the header plus every frame written.
     return ! failed && (juce::uint64) file.getSize() == headerBytes + frames * bytesPerFrame;
